The tests in ViewPlacesTest check only fragments of where a view stands. After a restart they ask `placeOf` and never look at the widget, so a restored view that never left its tab would pass. The floating case does not check `placeOf` or the panes, and no test checks that the other views stay where they were.

Each placement these tests make should be verified in full, for every registered view. Please also cover several views floating at once, one view moved directly between places, a remembered view put back in its tab, and a new view being told its place.

The subject of these tests is a state with several parts. A view has a recorded place, which `placeOf` returns, and it also has a real position: a tab in `sidePanel`, a window of its own, or the room that `scrollArea` otherwise takes. Today each test looks at whichever part was handy, so no test ties the record to the widgets in every place.

The clearest gap is `placesAreRemembered`. Its checks on the `second` window are three comparisons of `placeOf`. If the start-up code restored only the enum and left the page in the side panel, `placeOf` for `pianoRoll` would still be `ViewPlace::filling` and the test would pass. The user would meanwhile see the roll in its tab.

`eachViewFloatsFillsAndComesBack` has the opposite weakness. While the view floats, the test checks that its window differs from the main one, that this window is visible and that the tab count is `tabs - 1`. It does not ask `placeOf` at that moment, nor whether `scrollArea` still shows. While the view fills, it checks the geometry and the hidden panes, but again not the recorded place.

No test looks at the bystanders either. `oneViewFillsAtATime` names two views and says nothing about the rest. A placement that disturbed a third view would go unnoticed unless the tab count happened to be compared.

I therefore want one check that takes the expected state of the whole window. I call it `checkPlaces`. It receives the window and a map of the views that stand outside the side panel, and it goes through every page that `ViewPlaces::pages()` returns. A page missing from the map must stand in its tab, so an empty map means that everything is docked. That makes the bystanders part of every call at no cost to the caller.

For each page the check compares `placeOf` with the expected place and then asks the widgets. `indexOf` in the side panel must be non-negative exactly when the place is `panel`. The page's `window()` must be the main window exactly when the place is not `floating`. A page outside the panel must also not be hidden within its window. After the loop, `scrollArea` must show exactly when no view fills, and `shownPage` must be the filling view or else the side panel's current page, as the header of `ViewPlaces` describes it.

Visibility needs care, because `Remembering` builds a window and runs `formLoad` without showing it. `isVisible` would be false for every child there, whatever its place. I use `isVisibleTo`, which answers whether the widget would show if its ancestor did. In a window that is shown, the answer for `scrollArea` amounts to the same as the present `isVisible` checks. I keep the direct `isVisible` checks on the floating window and on the filling view, since they say something stronger.

A map can also name a page that is not registered, for instance a null pointer from a mistyped object name. The loop would never meet it, and the expectation would silently be lost. So the check counts the entries it meets and compares that number with the size of the map. A Qt check inside a helper returns from the helper only, but the failure is still recorded against the running test. The per-view checks print the view's name, because the reported line will be the helper's.

I considered writing the missing comparisons out in each test instead. That would repeat about six checks at more than ten points, and the next test would again choose its own subset. I also considered listening to the `placed` signal. It reports what `ViewPlaces` announces, though, and not where the widget is, so it would not close the gap in the restart test.

Take the `hexPage` row as an example. After the view is placed floating, the present lines accept a state in which `placeOf` still answers `panel`, as long as the page has a visible window of its own. With the map holding `hexPage` as `floating`, that state fails at the first comparison. Once the window closes, the expected map is empty and `indexOf` must equal the index taken at the start of the test, so the view returns to its own tab and not merely to some tab.

For the restart, suppose the roll's recorded place is `filling` while its page still sits in the panel. The present comparison sees `filling` and passes. Under the new check `indexOf` is non-negative although the expected place is not `panel`, so the test fails and names the roll's view. I also add a further start: the second window puts the roll back in its tab, and a third must find only `differencesPage` floating. That pins down that a stored place is replaced when the view goes home.

Two new cases cover combinations. In the first, the roll and the hex page float at once in different windows, closing one leaves the other floating, and the differences page can then fill the main window without docking the hex page. In the second, one view goes from floating to filling, back to floating and then to the panel, without a stop in its tab. The step from filling straight to floating matters most, because the panes must come back although the view does not. `ViewPlaces::place` takes any page and any place, so both follow from its interface.

`aNewViewIsOneClassAndOneLine` gains one more promise. `PanelView::placedAt` exists so that a view learns that its room has changed, and the window is described as telling each view where it stands. `LengthView` does not override it, so this test cannot notice if the call is missing. I let it keep the last place it was told and compare that after filling, floating and closing. I use `QTRY_COMPARE` there, because the notice may arrive only once the event loop runs.

The existing assertions that `checkPlaces` replaces are all contained in it, so no test gets weaker. `oneViewFillsAtATime` keeps its comparison of the roll's tab index and now also docks the hex page, checking that both views end at their original indices. `theRollAndTheHexViewUseTheRoom` keeps every size check and gains the full state at its steps with the hex page.

The main risk is expecting something the program does not promise. I keep to what the headers state and to transitions the existing tests already make or `place` plainly allows. I leave out one order, closing a floating window while another view fills, because nothing here settles how the side panel should behave behind a filling view. Only the tests change, so the program behaves as before.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cstddef>
+#include <map>
+
 #include "app/qt/hex_view_widget.h"
 #include "app/qt/panel_view.h"
 #include "app/qt/piano_roll_widget.h"
@@ -34,6 +37,34 @@
     SongForm form;
     qt::MainWindow window;
 };
+
+// The views that stand outside the side panel, each with its place.
+using Away = std::map<const QWidget*, ViewPlace>;
+
+// Each view stands in the place `away` gives it, and in its tab where `away` does not name it:
+// ViewPlaces says so, and its widget is there and nowhere else. The panes show unless a view
+// fills the window, and the page looked at is that view, else the side panel's.
+void checkPlaces(const qt::MainWindow& window, const Away& away) {
+    const auto* places = window.findChild<qt::ViewPlaces*>();
+    const auto* panel = window.findChild<QTabWidget*>("sidePanel");
+    const QWidget* filling = nullptr;
+    std::size_t met = 0;
+    for (QWidget* page : places->pages()) {
+        const auto found = away.find(page);
+        const ViewPlace where = found == away.end() ? ViewPlace::panel : found->second;
+        const QString name = places->nameOf(page);
+        QVERIFY2(places->placeOf(page) == where, qPrintable(name));
+        QVERIFY2((panel->indexOf(page) >= 0) == (where == ViewPlace::panel), qPrintable(name));
+        QVERIFY2((page->window() == &window) == (where != ViewPlace::floating), qPrintable(name));
+        if (found == away.end()) continue;
+        ++met;
+        QVERIFY2(page->isVisibleTo(page->window()), qPrintable(name));
+        if (where == ViewPlace::filling) filling = page;
+    }
+    QCOMPARE(met, away.size());  // every view named is one the window knows
+    QCOMPARE(window.findChild<QWidget*>("scrollArea")->isVisibleTo(&window), filling == nullptr);
+    QVERIFY(places->shownPage() == (filling != nullptr ? filling : panel->currentWidget()));
+}
 
 }  // namespace
 
@@ -58,23 +89,25 @@
         QWidget* view = widget<QWidget>(qPrintable(page));
         auto* panel = widget<QTabWidget>("sidePanel");
         const int tabs = panel->count();
+        const int tab = panel->indexOf(view);
 
         places()->place(view, ViewPlace::floating);
-        QVERIFY(view->window() != window.get());
+        checkPlaces(*window, {{view, ViewPlace::floating}});
         QVERIFY(view->window()->isVisible());
         QCOMPARE(panel->count(), tabs - 1);
         view->window()->close();  // closed, it goes back to its tab
         QTRY_COMPARE(panel->indexOf(view) >= 0, true);
-        QCOMPARE(places()->placeOf(view), ViewPlace::panel);
+        checkPlaces(*window, {});
+        QCOMPARE(panel->indexOf(view), tab);
 
         places()->place(view, ViewPlace::filling);
-        QCOMPARE(view->window(), window.get());
+        checkPlaces(*window, {{view, ViewPlace::filling}});
         QVERIFY(view->isVisible());
-        QVERIFY(!widget<QWidget>("scrollArea")->isVisible());
         QVERIFY(view->width() >= window->width() - 2);
 
         places()->place(view, ViewPlace::panel);
-        QVERIFY(widget<QWidget>("scrollArea")->isVisible());
+        checkPlaces(*window, {});
+        QCOMPARE(panel->indexOf(view), tab);
         QCOMPARE(panel->count(), tabs);
         QCOMPARE(panel->currentWidget(), view);
     }
@@ -85,11 +118,47 @@
         QWidget* roll = widget<QWidget>("pianoRoll");
         QWidget* hex = widget<QWidget>("hexPage");
         const int rollTab = panel->indexOf(roll);
+        const int hexTab = panel->indexOf(hex);
         places()->place(roll, ViewPlace::filling);
         places()->place(hex, ViewPlace::filling);
-        QCOMPARE(places()->placeOf(roll), ViewPlace::panel);
+        checkPlaces(*window, {{hex, ViewPlace::filling}});
         QCOMPARE(panel->indexOf(roll), rollTab);
-        QCOMPARE(places()->placeOf(hex), ViewPlace::filling);
+        places()->place(hex, ViewPlace::panel);
+        checkPlaces(*window, {});
+        QCOMPARE(panel->indexOf(roll), rollTab);
+        QCOMPARE(panel->indexOf(hex), hexTab);
+    }
+
+    // Views float side by side, each in a window of its own: closing one leaves the other, and a
+    // view that fills the main window leaves a floating one where it is.
+    void floatingViewsLeaveEachOtherAlone() {
+        QWidget* roll = widget<QWidget>("pianoRoll");
+        QWidget* hex = widget<QWidget>("hexPage");
+        QWidget* differences = widget<QWidget>("differencesPage");
+        places()->place(roll, ViewPlace::floating);
+        places()->place(hex, ViewPlace::floating);
+        checkPlaces(*window, {{roll, ViewPlace::floating}, {hex, ViewPlace::floating}});
+        QVERIFY(roll->window() != hex->window());
+
+        roll->window()->close();
+        QTRY_VERIFY(widget<QTabWidget>("sidePanel")->indexOf(roll) >= 0);
+        checkPlaces(*window, {{hex, ViewPlace::floating}});
+
+        places()->place(differences, ViewPlace::filling);
+        checkPlaces(*window, {{hex, ViewPlace::floating}, {differences, ViewPlace::filling}});
+        places()->place(differences, ViewPlace::panel);
+        checkPlaces(*window, {{hex, ViewPlace::floating}});
+    }
+
+    // From one large place to the other without a stop in the tab: the panes go and come with it.
+    void aViewGoesStraightFromPlaceToPlace() {
+        QWidget* roll = widget<QWidget>("pianoRoll");
+        for (const ViewPlace where : {ViewPlace::floating, ViewPlace::filling, ViewPlace::floating}) {
+            places()->place(roll, where);
+            checkPlaces(*window, {{roll, where}});
+        }
+        places()->place(roll, ViewPlace::panel);
+        checkPlaces(*window, {});
     }
 
     // F11 makes the shown view fill the window and F11 again puts it back; View > Piano Roll
@@ -99,16 +168,16 @@
         QTRY_VERIFY(window->isActiveWindow());
         QWidget* shown = places()->shownPage();
         QTest::keyClick(window.get(), Qt::Key_F11);
-        QCOMPARE(places()->placeOf(shown), ViewPlace::filling);
+        checkPlaces(*window, {{shown, ViewPlace::filling}});
         QTest::keyClick(window.get(), Qt::Key_F11);
-        QCOMPARE(places()->placeOf(shown), ViewPlace::panel);
+        checkPlaces(*window, {});
         QAction* fill = nullptr;
         for (QAction* action : window->findChild<QMenu*>("pianoRollMenu")->actions()) {
             if (action->text().remove('&') == "Fill Window") fill = action;
         }
         QVERIFY(fill != nullptr);
         fill->trigger();
-        QCOMPARE(places()->placeOf(widget<QWidget>("pianoRoll")), ViewPlace::filling);
+        checkPlaces(*window, {{widget<QWidget>("pianoRoll"), ViewPlace::filling}});
     }
 
     // Maximized on a large screen, the roll filling the window has the room of it, fitted; the
@@ -132,14 +201,17 @@
 
         QWidget* hex = widget<QWidget>("hexPage");
         places()->place(hex, ViewPlace::floating);
+        checkPlaces(*window, {{roll, ViewPlace::filling}, {hex, ViewPlace::floating}});
         auto* view = widget<qt::HexViewWidget>("hexView");
         QTRY_VERIFY(view->isVisible());
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
         // Filling the window, the hex view has room for its inspector under the rows; back in the
         // side panel, the inspector never takes more of it than the rows keep.
         places()->place(hex, ViewPlace::filling);
+        checkPlaces(*window, {{hex, ViewPlace::filling}});
         QTRY_VERIFY(widget<QLabel>("dataInspector")->isVisible());
         places()->place(hex, ViewPlace::panel);
+        checkPlaces(*window, {});
         widget<QTabWidget>("sidePanel")->setCurrentWidget(hex);
         QTRY_VERIFY(view->isVisible());
         auto* inspector = widget<QLabel>("dataInspector");
@@ -154,10 +226,15 @@
             first.places()->place(first.page("pianoRoll"), ViewPlace::filling);
             first.places()->place(first.page("differencesPage"), ViewPlace::floating);
         }
-        Remembering second(file);
-        QCOMPARE(second.places()->placeOf(second.page("pianoRoll")), ViewPlace::filling);
-        QCOMPARE(second.places()->placeOf(second.page("differencesPage")), ViewPlace::floating);
-        QCOMPARE(second.places()->placeOf(second.page("hexPage")), ViewPlace::panel);
+        {
+            Remembering second(file);
+            checkPlaces(second.window, {{second.page("pianoRoll"), ViewPlace::filling},
+                                        {second.page("differencesPage"), ViewPlace::floating}});
+            second.places()->place(second.page("pianoRoll"), ViewPlace::panel);
+        }
+        // Put back in its tab, the roll starts there again; the other view floats on.
+        Remembering third(file);
+        checkPlaces(third.window, {{third.page("differencesPage"), ViewPlace::floating}});
     }
 
     // A new view is its own class and one line: registered, it has its tab, its View menu entry
@@ -171,13 +248,17 @@
                 label_.setText(QString::number(form.shownLength()));
                 return false;
             }
+            void placedAt(ViewPlace where) override { told_ = where; }
+            // Where the window last said the view stands.
+            [[nodiscard]] ViewPlace told() const { return told_; }
 
         private:
             QLabel label_;
+            ViewPlace told_ = ViewPlace::panel;
         };
         auto made = std::make_unique<LengthView>();
         QWidget* page = made->widget();
-        window->addPanelView(std::move(made));  // the one line
+        const LengthView* view = window->addPanelView(std::move(made));  // the one line
 
         auto* panel = widget<QTabWidget>("sidePanel");
         QCOMPARE(panel->tabText(panel->indexOf(page)), QString("Length"));
@@ -189,10 +270,16 @@
         QVERIFY(listed);
         window->openPath(folder->write("B.SON", writer::write(test::windowSong("Bridge"))));
         QCOMPARE(static_cast<QLabel*>(page)->text(), QString::number(form->shownLength()));
+        places()->place(page, ViewPlace::filling);
+        checkPlaces(*window, {{page, ViewPlace::filling}});
+        QTRY_COMPARE(view->told(), ViewPlace::filling);
         places()->place(page, ViewPlace::floating);
-        QVERIFY(page->window() != window.get());
+        checkPlaces(*window, {{page, ViewPlace::floating}});
+        QTRY_COMPARE(view->told(), ViewPlace::floating);
         page->window()->close();
         QTRY_VERIFY(panel->indexOf(page) >= 0);
+        checkPlaces(*window, {});
+        QTRY_COMPARE(view->told(), ViewPlace::panel);
     }
 
 private:
